Several checks in the engine message tests would still pass if the behaviour they describe broke. Most language choices are made while the expected language is already selected. The explicit language argument is only checked for giving some text. A warning's line and column are not compared, and neither replacing a callback nor clearing it after use is covered. The wording of analyser errors is also thinly covered for equal detail codes, codes in another order, longer non-ASCII text and unknown kinds. Please make the tests catch such faults, keeping the existing expectations and the engine unchanged.

The selected language and the message callback are state shared by the process, so a check on either means little unless the state differs before the call. The present tests often skip that step. They confirm that the state is right afterwards, but not that the call under test made it right. I want to close that gap, along with a few places where an argument or a field could be wrong without any check failing.

The language loop shows this best. It walks the cases in order, calls SelectMessageLanguage and compares RussianMessagesSelected with the expected value. "RUSSIAN" and "russian" follow "Russian", so Russian is already selected when they run. "Russ", the empty text, null and "English" follow "Russian ", so English is already selected for them. In those six of the eight cases, a call that leaves the selection alone passes.

Take null as the example. Suppose SelectMessageLanguage returned early on null and kept the current language. Today the empty text has just selected English, null changes nothing, RussianMessagesSelected gives false, and the check passes. If Russian is selected first, the same fault leaves true where false is expected, and the check fails. The header says that anything other than "Russian" selects English, so the correct program passes both ways.

I therefore start each case from the opposite language: English before a case that expects Russian, and Russian before a case that expects English. Reordering the table and adding Russian rows so that expectations alternate would also work, but the protection would then depend on the order of the rows, and the next person to add a row could lose it unknowingly. Setting the state inside the loop covers present and future rows alike.

The same loop is a good place for IsRussianLanguage, which the header declares with the same matching rule. I ask it before the selection and expect the same answer as the table. Then I check that the opposite language is still selected. That check does two jobs: it confirms the starting state, and it shows that asking the question does not change the selection. The label for a null case is now needed three times, so it becomes a local variable.

In the table test, the loop over the codes calls GetMessageText with false and with true, and only requires a text that is not empty. An implementation that ignored the second argument and used the selected language would satisfy it, because both calls would return a valid text from one table. The comment there says that the argument picks the language directly, but the check does not prove it.

For this I go through both selections and, under each, ask for SyntaxError with both arguments. The results must be "Syntax error" for false and "Ошибка синтаксиса" for true, whichever language is selected. If the argument were ignored while English is selected, the call with true would return "Syntax error" and fail. I also compare the one-argument form with the two-argument form for each code up to last, which ties the two overloads together without copying the tables into the test. English is selected again at the end, as before.

The analyser cases have a similar weakness. The loop always passes 2, 3 and 1 as the directive, instruction and label codes, and the one check on equal codes passes 5 for all three. That check shows that the directive wins, but says nothing about instruction against label. With codes 2, 5, 5 and detail 5 the answer must be "Invalid instruction", because the header gives the order as directive, instruction, label. If the last two tests were swapped, the present check would still see "Invalid directive", while the new one would get "Label declaration error".

I also pass the codes in another order, 3, 1, 2, and ask for details 3, 1 and 2. These must give the directive, instruction and label texts in turn. This matters because an implementation that used fixed numbers for some of the codes could get through the loop. With detail 2, for instance, a fixed directive code of 2 would yield "Invalid directive" instead of "Label declaration error".

Two smaller additions belong in the case table. The only non-ASCII input is "ж" alone, so it cannot show that the rest of a longer text is dropped after a character of more than one byte; "жук" must still give "Invalid symbol 'ж'(1078)". Kind 9 is the only unknown kind, so I add 0, 5 and -1, with details that would pick a syntax text under kind 1. All three must give "Unknown Error". I leave out the Russian wording of these reports, because the header does not state it for this function.

For the senders, the test compares the error's line and column with 3 and 4, but for the warning it compares only kind and text. SendWarning could swap its two numbers unnoticed. Comparing them with 5 and 6 fixes that. Replacing a callback needs a second recorder with its own list, since one shared list could not tell which callback received a message. With it I can check that the new callback takes over, that the old one receives nothing meanwhile, and that it works when set again.

The same new test sends an error and a warning after null has been set over a working callback. Both must vanish, and exact counts of two in each list prove it. Those counts are asserted before indexing, so a wrong count ends the test cleanly. The callback is null again before the first assertion, so an early exit leaves nothing behind for other tests. The header's contract supports these expectations, so the engine itself needs no change.

@@ -22,6 +22,10 @@
 // pointer lives.
 void Collect(int kind, int line, int column, const char* text) { g_sent.push_back({kind, line, column, text}); }
 
+// A second callback with a record of its own, to tell which of the two a message reached.
+std::vector<Sent> g_other;
+void CollectOther(int kind, int line, int column, const char* text) { g_other.push_back({kind, line, column, text}); }
+
 }  // namespace
 
 // The whole name must match, without regard to case: a trailing space, a shortened name, an empty
@@ -33,8 +37,14 @@
   } cases[] = {{"Russian", true}, {"RUSSIAN", true}, {"russian", true}, {"Russian ", false},
                {"Russ", false},   {"", false},       {nullptr, false},  {"English", false}};
   for (const auto& c : cases) {
+    const char* const shown = c.language ? c.language : "(null)";
+    // Each case starts from the other language, so a call that leaves the selection alone fails.
+    // Asking about a language must not select it.
+    Tolm::SelectMessageLanguage(c.russian ? "English" : "Russian");
+    EXPECT_EQ(Tolm::IsRussianLanguage(c.language), c.russian) << shown;
+    EXPECT_EQ(Tolm::RussianMessagesSelected(), !c.russian) << shown;
     Tolm::SelectMessageLanguage(c.language);
-    EXPECT_EQ(Tolm::RussianMessagesSelected(), c.russian) << (c.language ? c.language : "(null)");
+    EXPECT_EQ(Tolm::RussianMessagesSelected(), c.russian) << shown;
   }
   Tolm::SelectMessageLanguage("English");
 }
@@ -64,6 +74,15 @@
     EXPECT_STRNE(Tolm::GetMessageText(numbered(code), false), "") << code;
     EXPECT_STRNE(Tolm::GetMessageText(numbered(code), true), "") << code;
   }
+  // The second argument wins over the selection, and without it the selection decides.
+  for (const bool russian : {false, true}) {
+    Tolm::SelectMessageLanguage(russian ? "Russian" : "English");
+    EXPECT_STREQ(Tolm::GetMessageText(Msg::SyntaxError, false), "Syntax error");
+    EXPECT_STREQ(Tolm::GetMessageText(Msg::SyntaxError, true), "Ошибка синтаксиса");
+    for (int code = 1; code <= last; ++code) {
+      EXPECT_STREQ(Tolm::GetMessageText(numbered(code)), Tolm::GetMessageText(numbered(code), russian)) << code;
+    }
+  }
   Tolm::SelectMessageLanguage("English");
 }
 
@@ -81,9 +100,14 @@
       {2, 0, "%rest", "Invalid symbol '%'(37)"},
       {2, 0, "#", "Invalid symbol '#'(35)"},
       {2, 0, "ж", "Invalid symbol 'ж'(1078)"},
+      {2, 0, "жук", "Invalid symbol 'ж'(1078)"},
       {3, 0, "cpu.arr", "Invalid .ARR file cpu.arr"},
       {4, 0, "a.inc", "Can't open include file a.inc"},
       {9, 0, "x", "Unknown Error"},
+      // The detail picks a text for kind 1 only.
+      {0, 2, "x", "Unknown Error"},
+      {5, 3, "x", "Unknown Error"},
+      {-1, 1, "x", "Unknown Error"},
   };
   for (const auto& c : cases) {
     // The arguments 2, 3, 1 are the codes for directive, instruction and label, so detail 7
@@ -93,6 +117,13 @@
   }
   // The directive code is tested first when two codes are equal.
   EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 5, "", 5, 5, 5).c_str(), "Invalid directive");
+  EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 5, "", 5, 3, 5).c_str(), "Invalid directive");
+  // The instruction code comes next, before the label code.
+  EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 5, "", 2, 5, 5).c_str(), "Invalid instruction");
+  // The codes are the caller's: in another order the same details give other texts.
+  EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 3, "", 3, 1, 2).c_str(), "Invalid directive");
+  EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 1, "", 3, 1, 2).c_str(), "Invalid instruction");
+  EXPECT_STREQ(Tolm::ComposeAnalyserError(1, 2, "", 3, 1, 2).c_str(), "Label declaration error");
 }
 
 TEST(EngineMessages, SendersUseTheCallback) {
@@ -111,5 +142,33 @@
   EXPECT_EQ(g_sent[0].column, 4);
   EXPECT_EQ(g_sent[0].text, "bad");
   EXPECT_EQ(g_sent[1].kind, 0);
+  EXPECT_EQ(g_sent[1].line, 5);
+  EXPECT_EQ(g_sent[1].column, 6);
   EXPECT_EQ(g_sent[1].text, "odd");
 }
+
+// A new callback takes the place of the one before it, and null stops the sending until a
+// callback is set again.
+TEST(EngineMessages, CallbackChanges) {
+  g_sent.clear();
+  g_other.clear();
+  Tolm::SetMessageProc(Collect);
+  Tolm::SendError(1, 2, "first");
+  Tolm::SetMessageProc(CollectOther);
+  Tolm::SendWarning(3, 4, "second");
+  Tolm::SendError(5, 6, "third");
+  Tolm::SetMessageProc(nullptr);
+  Tolm::SendError(7, 8, "lost");
+  Tolm::SendWarning(9, 10, "lost");
+  Tolm::SetMessageProc(Collect);
+  Tolm::SendWarning(11, 12, "fourth");
+  Tolm::SetMessageProc(nullptr);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].text, "first");
+  EXPECT_EQ(g_sent[1].text, "fourth");
+  ASSERT_EQ(g_other.size(), 2u);
+  EXPECT_EQ(g_other[0].kind, Tolm::kMessageWarning);
+  EXPECT_EQ(g_other[0].text, "second");
+  EXPECT_EQ(g_other[1].kind, Tolm::kMessageError);
+  EXPECT_EQ(g_other[1].text, "third");
+}
